File URLs keep whatever detours their path was spelled with. A relative path such as "./a" or "../a" ends up in the URL with its dots, and repeated slashes survive too, both when a URL is built and when its path is read back. The same file therefore has several spellings that do not compare equal.

Please make both directions leave out "." segments and repeated slashes, and resolve any ".." that leads a path, against the current directory or the root. A ".." behind a named segment must stay, because that segment may be a symbolic link.

Today Url::fileUrl makes a path absolute by plain concatenation. If the path is empty or does not start with '/', it reads the current directory, makes sure that this base ends in '/', and puts the path behind it. Nothing looks at the segments, so "." and ".." pass straight into the URL text. An absolute path is not examined at all beyond its first character before it is escaped.

Reading has the same gap. Url::path collects the decoded bytes, strips the slashes at the end while more than one character is left, and returns the rest. A "." or a doubled slash in the middle of the path comes back as it was written.

This matters because a Url is compared by its text, and callers compare the decoded path as a string as well. The main view controller matches a URL's path against another path in this way, and FileManager hands the text of fileUrl on in a list of URIs. Two spellings of one location look like two locations there, although the file system would open the same file for both.

With the current directory at /home/user, fileUrl("../b.dmg") gives "file:///home/user/../b.dmg" today, and I want "file:///home/b.dmg". In the other direction, "file:///Volumes/./A%20B/" reads back as "/Volumes/./A B" today and should read as "/Volumes/A B". Plain inputs must not move: fileUrl("/Volumes/A B", true) remains "file:///Volumes/A%20B/", because it has no segment to drop.

The obvious tool is lexically_normal from std::filesystem, which is already included here. I decide against it because it cancels every ".." against the segment in front of it. If "link" is a symbolic link to a directory elsewhere, "link/../x" names a file beside the link's target, whereas the cancelled form names a file beside the link. The URL would then quietly point to a different file. The opposite choice, weakly_canonical, would respect links, but it asks the file system and also replaces the links themselves, so the URL would no longer carry the name the caller gave.

There is a middle ground that needs no lookup of the path's own segments. current_path returns a directory whose name contains no symbolic links, so the parent of its last segment really is the segment before it. A run of ".." at the start of a relative path can therefore be resolved exactly. As soon as the path has contributed a named segment of its own, a later ".." is no longer safe to cancel, and it stays in place. I put this in one helper, resolvePath, which takes a link-free base and a path, and tracks with insideBase whether it is still within the base.

An absolute path fits the same rule with the root as its base. The parent of the root is the root, so "/../x" becomes "/x", while "/a/../b" stays "/a/../b". Url::path can use the same helper with "/" as base, since its decoded path always starts with a slash. Sharing one helper ensures that building and reading agree on which segments disappear. It also moves the current-directory lookup into a small function of its own, with the root still as the fallback when that directory cannot be read.

In Url::path, the order of the steps is important. An escaped dot means the same as a plain dot, so "file:///a/%2E/b" contains a "." segment that only shows after decoding. I resolve the segments once the whole path is decoded, and that URL gives "/a/b" instead of today's "/a/./b". Slashes that come from escapes are treated like any others at that point, which is consistent with the returned string being a file system path.

The final slash needs care. A path such as "/a/" keeps its slash in the URL today even when isDirectory is false, and it should continue to do so. If the last segment is empty, is ".", or is a ".." that was resolved, the result names a directory, so resolvePath ends it in '/'. Hence "/a/." becomes "file:///a/", and "." becomes the current directory with a slash, exactly what an empty path already gives. The existing isDirectory check then adds a slash only where one is missing. Url::path removes the slash afterwards, and one removal suffices because repeated slashes are already gone.

The corner cases of the loop follow from this. An empty path yields one empty segment, so only the base and its slash remain. A current directory of "/" is reduced to an empty string first, which prevents a doubled slash in front of the first segment. When more ".." segments lead the path than the base has segments, the text is already empty and stays empty, so the result is the root rather than an error.

The rest of the contract is not affected. The signatures remain, the escaping works on the resolved string as it did on the concatenated one, and the conditions under which Url::path gives nullopt all come before the new step. Mount points and image paths that are already clean give the same text as before. Callers do notice that "." segments, repeated slashes and leading ".." segments are gone from both the URL and the path, which is the purpose.

Tests should pin down both directions. For building, I would check "./a", "../a", "a//b", "." and an empty path against current_path, then "/../x" and more leading ".." than the directory is deep. The case to guard most closely is "/a/../b", which has to keep its "..", because a later simplification could easily cancel it. For reading, I would check a plain ".", an escaped one and doubled slashes, and that "file:///" still gives "/".

@@ -1,5 +1,6 @@
 // File URLs: building "file://" URLs from paths (percent-encoded) and reading
-// the decoded path back.
+// the decoded path back. Both ways leave out what a path can do without: "." segments, repeated
+// slashes, and ".." segments wherever the parent is certain (see resolvePath).
 #include <algorithm>
 #include <filesystem>
 
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The directory that relative paths start from. If it cannot be read, the root is used.
+std::string currentDirectory() {
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  return ec ? std::string("/") : cwd.string();
+}
+
 // An ASCII-only, case-insensitive prefix test; bytes outside A-Z are compared as they are.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -19,6 +27,36 @@
     };
     return lower(a) == lower(b);
   });
+}
+
+// Follows `path` from the absolute directory `base`, leaving out empty and "." segments.
+// `base` must hold no symbolic links, as is true of the root and the current directory. A ".." that
+// climbs out of `base` can then be resolved by name; at the root it stays at the root. A ".." behind
+// a named segment of `path` is kept, as that segment may be a symbolic link to somewhere else.
+std::string resolvePath(std::string_view base, std::string_view path) {
+  // Held without a final '/', so the root is the empty string here.
+  std::string resolved(base);
+  while (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
+
+  bool insideBase = true;
+  bool endsInDirectory = true;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+
+    bool climbs = insideBase && segment == "..";
+    endsInDirectory = climbs || segment.empty() || segment == ".";
+    if (climbs && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+    if (endsInDirectory) continue;
+
+    insideBase = false;
+    resolved += '/';
+    resolved += segment;
+  }
+  // "a/" and "a/." both name a directory, which the final '/' keeps visible.
+  if (endsInDirectory) resolved += '/';
+  return resolved;
 }
 
 // Characters a URL path may hold as they are; everything else is %XX-escaped.
@@ -32,17 +70,10 @@
 }  // namespace
 
 Url Url::fileUrl(std::string_view path, bool isDirectory) {
-  std::string absolute(path);
+  // A relative path is taken against the current directory, as file URLs are absolute.
   // An empty path also resolves to the current directory.
-  if (absolute.empty() || absolute.front() != '/') {
-    // A relative path is taken against the current directory, as file URLs are absolute.
-    std::error_code ec;
-    std::filesystem::path cwd = std::filesystem::current_path(ec);
-    // If the current directory cannot be read, the root is used as the base.
-    std::string base = ec ? std::string("/") : cwd.string();
-    if (base.empty() || base.back() != '/') base += '/';
-    absolute = base + absolute;
-  }
+  bool isAbsolute = !path.empty() && path.front() == '/';
+  std::string absolute = resolvePath(isAbsolute ? std::string("/") : currentDirectory(), path);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text = "file://";
   text.reserve(text.size() + absolute.size() + 1);
@@ -58,7 +89,7 @@
       text += kHex[c & 0x0F];
     }
   }
-  // A directory URL ends in '/'.
+  // A directory URL ends in '/', which resolvePath may have left there already.
   if (isDirectory && text.back() != '/') text += '/';
   return Url{std::move(text)};
 }
@@ -99,8 +130,11 @@
     decoded += c;
     i += 2;
   }
-  while (decoded.size() > 1 && decoded.back() == '/') decoded.pop_back();
-  return decoded;
+  // "%2E" is a dot like any other, so the segments are resolved only after decoding.
+  std::string resolved = resolvePath("/", decoded);
+  // The path of a directory is given without its final '/', except for the root.
+  if (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+  return resolved;
 }
 
 }  // namespace platform::plist
